When the adviser explains why a candidate misses a required check, it states the limit as a bare figure. For some items that figure is not one the engineer entered among the limits. The no-load current limit is a share of the full-load primary current, the build is held to the winding depth, the regulation to the one typed into the sheet, and the highest-mains items apply at a voltage and frequency that go unnamed. For these items, state in brackets after the limit where it comes from. Other limits keep their present text, and no verdict changes.

HeldTo gives the text of the limit an item is held to. At present it has two outcomes: for I0 it formats the number from NoLoadLimit, and for any other item it passes item.limit through. The adviser's dialog puts that text beside the item's caption and value, so it is what the engineer reads when a candidate has been turned down. A plain number is enough when the engineer entered that number, but several of these limits are derived from something else.

The no-load current shows the problem best. The setting is noLoadCurrentMax, a percentage, while the limit comes out in mA. Take a design with a full-load primary current of 0.25 A and the share at 50 %. The limit is 125 mA, and HeldTo returns "125". That figure appears nowhere in the settings, so the engineer has to guess that it is half of 250 mA before knowing whether to relax the share or change the design.

The items at the highest mains have the opposite difficulty. Their limit may be a familiar figure, such as 1.8 T for B_max, but the condition it applies under is missing. For a 230 V, 60 Hz design with a 10 % tolerance that must also run on 50 Hz, the present text is "1.8". The flux density is judged at 253 V and 50 Hz, which is not the operating point on the sheet. Naming that point tells the engineer which voltage and frequency to look at.

The regulation and the build need only a short phrase each. HoldsAs compares f.regulation with f.enteredRegulation, so the limit is the regulation typed into the sheet, not one of the limits. The build is compared with the winding depth, which follows from the bobbin. I keep that phrase to the depth itself and do not say which winding space is meant, because the item carries no such information.

With the new text, the first example gives "125（满载初级电流 250 mA 的 50 %）" and the second gives "1.8（电网 230 V +10 % 即 253 V、50 Hz 时）". The number still comes first, so a reader who only wants the figure finds it where it was. I state the full-load current in mA because the limit is in mA, and the engineer can then check the multiplication at a glance. I0_max needs both parts, so its brackets hold the share first and then the mains point, separated by a comma.

I considered writing these words into item.limit where the check makes its items. That text belongs to the design check and is probably shown in places other than the adviser, so the change would spread well beyond this question. Composing the sentence in the dialog is the other candidate, but the dialog would then have to know which items are derived and from what. HeldTo already knows that I0 is special, receives the judged figures and the limits, and exists to answer this very question.

Inside this file I separate the source of a limit from the point it applies at. LimitSource covers the items whose limit is derived, and LimitBasis adds the mains point for any item found in kTopItems. Using that list, not three more case labels, keeps the wording tied to the same definition of the corner items that the design code provides. The mains point itself comes from HighestMains and LowestFrequency, so I do not repeat the tolerance arithmetic or the choice between two frequencies here.

Rounding needs a little care. A voltage multiplied by a tolerance can have a long tail of decimals, and so can a calculated primary current. I round both to one decimal with process::Rounded before FormatDouble writes them. The rated voltage, the tolerance, the share and the frequency are written as they stand. The rounding affects only the explanation: the limit itself is formatted exactly as before, and no comparison uses the rounded values.

An item can come without texts, since a caller may ask for verdicts alone, and its limit is then empty. HeldTo returns an empty string for such an item today, except for I0, whose number it works out itself. I keep that by returning early on an empty limit, because brackets with no figure in front of them would be misleading. I0 always has its number, so it always gets its explanation.

The verdicts must not move. HoldsAs keeps its cases for regulation and I0 and its default, and the new helpers only build strings. HeldTo is called for its text, so the cost of a few string concatenations falls on the explanation of a candidate and not on the judging of one. K1, K2, T3 and the current densities have no source to name, so LimitBasis is empty for them and their text comes back unchanged.

The dialog fills its sentence through Qt's arg, and the new text contains percent signs. Each one is followed by a space, a closing bracket or a comma, never by a digit, so it cannot be mistaken for a place marker even if a further arg call follows. What still has to be checked is how the dialog's sentence reads with a bracketed phrase in it, particularly if its own template already puts the limit in brackets.

A test should pin the two example strings above, plus I0_max with both parts in order. It should also confirm that K1 and a current density return item.limit untouched, that regulation and build carry their phrases, and that a B_max item with an empty limit still gives an empty string. One case with no second frequency is worth having too, so that the rated frequency is the one named.

@@ -4,11 +4,13 @@
 #include <bit>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "design/calibration.h"
 #include "design/corners.h"
 #include "design/no_load.h"
 #include "model/text_form.h"
+#include "process/winding_plan.h"
 
 namespace ei::advise {
 
@@ -56,6 +58,26 @@
 
 namespace {
 
+// Whether the item is judged at the highest mains voltage and the lowest frequency.
+bool AtTopCorner(CheckId id) {
+  return std::find(std::begin(kTopItems), std::end(kTopItems), id) != std::end(kTopItems);
+}
+
+// The share of the full-load primary current a no-load current is held to, in words; the
+// current in mA, as the limit it gives is.
+std::string ShareWords(const AsDesigned& d, const Limits& limits) {
+  return "满载初级电流 " + FormatDouble(process::Rounded(1000 * d.I1, 1)) + " mA 的 " +
+         FormatDouble(limits.noLoadCurrentMax) + " %";
+}
+
+// The mains the items of the top corner are judged at, in words: the rated voltage with its
+// tolerance, the voltage that makes, and the lowest frequency the design must run on.
+std::string CornerWords(const AsDesigned& d, const Limits& limits) {
+  return "电网 " + FormatDouble(d.U1) + " V +" + FormatDouble(limits.mainsTolerance) + " % 即 " +
+         FormatDouble(process::Rounded(HighestMains(d, limits), 1)) + " V、" +
+         FormatDouble(LowestFrequency(d, limits)) + " Hz 时";
+}
+
 // A judged item by its verdict; an item the check only shows by what it is shown against:
 // the actual regulation to the one the sheet assumed (the class the engineer entered), the
 // rated no-load current to the share of the full-load primary current the limits allow it.
@@ -68,6 +90,29 @@
   }
 }
 
+// What the limit of an item is taken from, where that is not a figure of the limits
+// themselves; empty for the other items.
+std::string LimitSource(CheckId id, const AsDesigned& d, const Limits& limits) {
+  switch (id) {
+    case CheckId::regulation: return "所填调整率";
+    case CheckId::build: return "绕线深度";
+    case CheckId::I0:
+    case CheckId::I0_max: return ShareWords(d, limits);
+    default: return {};
+  }
+}
+
+// What the engineer must know to place an item's limit: its source, and for an item of the
+// top corner the mains it holds at. Empty for a limit that needs neither.
+std::string LimitBasis(CheckId id, const AsDesigned& d, const Limits& limits) {
+  std::string basis = LimitSource(id, d, limits);
+  if (AtTopCorner(id)) {
+    if (!basis.empty()) basis += "，";
+    basis += CornerWords(d, limits);
+  }
+  return basis;
+}
+
 }  // namespace
 
 bool Holds(const CheckItem& item, const DesignFigures& f, const Limits& limits) {
@@ -75,7 +120,13 @@
 }
 
 std::string HeldTo(const CheckItem& item, const DesignFigures& f, const Limits& limits) {
-  return item.id == CheckId::I0 ? FormatDouble(NoLoadLimit(f.design, limits)) : item.limit;
+  std::string limit = item.id == CheckId::I0 ? FormatDouble(NoLoadLimit(f.design, limits)) : item.limit;
+  // An item made without its texts has no limit to explain.
+  if (limit.empty()) return limit;
+  // The figure first, then in brackets where it comes from and the mains it holds at.
+  const std::string basis = LimitBasis(item.id, f.design, limits);
+  if (!basis.empty()) limit += "（" + basis + "）";
+  return limit;
 }
 
 CheckFail JudgeRun(const RunResult& run, const HardChecks& hard, const Limits& limits,
